Computing a level digest costs more than the data calls for: each hashed number goes through all eight of its bytes one at a time, even a number like 5, whose upper seven bytes are zero. Make hashing small non-negative numbers cheaper. Digests are kept on disk with saved boards, so every digest must come out exactly as it does today.

Fnv::Add always runs eight rounds, and each round xors one byte of v into h and multiplies h by the FNV prime. Every multiplication needs the result of the one before it, so the processor cannot overlap them, and the cost is a chain of eight multiplications per number. The numbers hashed for a level are cell indices, order values, node offsets and flags, which are nearly always small. Most of those rounds therefore xor in a zero byte. The board screen calls Resume::DigestOf; how often it does so during play still has to be checked, but the cost per call grows with the size of the level either way.

A round with a zero byte leaves h unchanged in the xor, so all it does is multiply by the prime. A run of n such rounds is a multiplication by the prime to the power n, modulo 2^64, and unsigned arithmetic wraps in exactly that way. The high zero bytes can therefore be folded into one multiplication by a constant computed at compile time. Add takes bytes from the low end until nothing but zeros remains, then multiplies once by the matching entry of kPrimePowers.

Mixing whole 64-bit words, or hashing four bytes instead of eight, would be simpler and also fast. Both would give different digests, though, and the comment above Fnv warns that a change there makes the saved ones stop matching. A player's unfinished board would then probably be dropped after an update, which is too high a price for some multiplications. Folding the zeros is an algebraic identity, so h ends at the same value for any input.

Take Add(5). Today it xors in 5, multiplies, and then multiplies seven more times for the zero bytes, eight multiplications in all. With the new code the loop runs once, zeros is 7, and one multiplication by kPrimePowers[7] finishes the job, so two multiplications give the same h. For 300, which is 0x012C, the loop takes the bytes 0x2C and 0x01, zeros is 6, and the total is three. The value 0 also needs one pass through the loop, which is why it is a do-while: zeros then ends at 7 and the table needs no ninth entry. A zero byte below a non-zero one, as in 256, is still handled inside the loop.

Negative numbers gain nothing. The cast to std::uint64_t sets the high bytes of -1 to 0xFF, so the loop runs all eight times, zeros reaches 0, and the last step multiplies by 1. That is one multiplication more than today, which is acceptable as long as negative values are the minority. A test should pin DigestOf for a few levels against a plain byte-by-byte FNV-1a written in the test itself, with values such as 0, 255, 256 and a negative offset, so that any drift from the stored digests shows at once.

@@ -7,6 +7,7 @@
 #include "game/resume/saved_board.h"
 
 #include <fmt/format.h>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -22,12 +23,29 @@
 // not depend on the machine's byte order. Digests are kept on disk, so a change here makes the
 // saved ones stop matching.
 struct Fnv {
+    static constexpr std::uint64_t kPrime = 0x100000001b3ull;
+    // kPrimePowers[n] is kPrime to the power n, modulo 2^64. The xor with a zero byte leaves h as
+    // it is, so hashing n zero bytes in a row comes to one multiplication by this.
+    static constexpr std::array<std::uint64_t, 8> kPrimePowers = [] {
+        std::array<std::uint64_t, 8> powers{};
+        powers[0] = 1;
+        for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * kPrime;
+        return powers;
+    }();
+
     std::uint64_t h = 0xcbf29ce484222325ull;
     void Add(long long v) {
-        for (int b = 0; b < 8; ++b) {
-            h ^= static_cast<std::uint64_t>(v >> (8 * b)) & 0xFF;
-            h *= 0x100000001b3ull;
-        }
+        // The numbers of a level are mostly small, so most of the eight bytes are high zeros.
+        // Those go in together at the end, with the same result as one by one.
+        auto rest = static_cast<std::uint64_t>(v);
+        std::size_t zeros = kPrimePowers.size();
+        do {
+            h ^= rest & 0xFF;
+            h *= kPrime;
+            rest >>= 8;
+            --zeros;
+        } while (rest != 0);
+        h *= kPrimePowers[zeros];
     }
 };
 }  // namespace
